A cached RaceRecord can drift from the database row it stands for. The direct UPDATE keeps the Status of a record that has ended, protects its ending in keterangan, and stores a remaining time below 0 as 0. RaceRecordChanges::applyTo copies the sent values as they are, so the cached copy can show an ended race as running again or hold a negative time. Make the cached copy follow those three storing rules, and stop minus from reporting a negative remaining time as a difference when the record already holds 0. Race screens decide from this copy what to send next.

The direct write path does not store every value as the caller sends it. In assignments, the comment says that a record that ended keeps its Status and its ending, and that the database functions see to that. The sisa_wkt assignment also clamps its value with std::max(0, ...). applyTo knows none of this: it assigns status, keterangan and sisaWkt straight from the change. Its own comment promises only a copy equal to what was sent, which is not the same as what is stored.

This matters because of how the two functions work together. race/RaceRecordWrites.cpp computes what is needed with minus against a known record and then calls applyTo on a cached one. Once the cached copy is wrong, the next comparison probably starts from the wrong values. A Status that the database refused then looks stored, and an ended race can look as if it were still running.

Take a record with status "S", keterangan "Finish" and sisaWkt 0, and a change with status "X", keterangan "Out" and sisaWkt -5. Today minus keeps all three fields, because each differs, and applyTo leaves the cached copy at "X", "Out" and -5, while the direct UPDATE should leave the row at "S", "Finish" and 0. With the new lines, minus drops sisaWkt, because -5 counts as 0 and the record holds 0. Applying the remaining change leaves the copy at "S", "Finish" and 0.

The rules I mirror are the ones store/RaceStore.h states for updateRaceRecord. Status "S" means ended. An ended record keeps its keterangan once that holds "Finish", "Out", "Game Over" or "Dihentikan", and before that only one of those four can go in. So an ended record with an empty keterangan still takes "Out" but ignores "Lap 3". I compare with sameText, because the database treats letter case and trailing blanks as equal, and a stored "finish" has to count as an ending too.

Order matters inside applyTo. The comment above assignments says that keterangan comes first so that its rule sees the Status as it was. Suppose a running record with status "M" receives status "S" and keterangan "Lap 3" in one change. The database judges the text against "M" and takes it. If applyTo set the status first, it would judge the text against "S" and wrongly refuse it. I therefore handle keterangan before status, the reverse of today's order.

Reading the row back after each write would also keep the copy right, but it costs another statement per write, and applyTo is a plain in-memory function without a connection. I also considered letting minus drop a refused Status or keterangan. I decide against it: the known record may be stale, and a dropped field never reaches the database, which is the authority on whether a record has ended. The price is that a Status the ended record refuses still counts as a difference and can be sent again. That is harmless, because the direct UPDATE ignores it each time.

For the remaining time, the clamp moves into one small helper that the UPDATE, minus and applyTo share, so the three cannot disagree. The bound value of the direct UPDATE is the same as before. minus still hands on the caller's raw number when it reports a difference, and the UPDATE clamps it. If a record holds -5 and the change says -5, minus now reports a difference, which is right, because storing it gives 0. A pupil's own account writes through a server function with further checks of its own, so on that path the copy can probably still differ where the server refuses a value; this change does not try to predict that.

Tests should pin down applyTo on an ended record with and without an ending in keterangan, including a lower-case "finish". They should also cover the combined change from "M" to "S" with an ordinary keterangan, and a negative sisaWkt both in applyTo and in minus against 0. A comparison of the cached copy with a fresh raceRecord after a direct updateRaceRecord would tie the mirrored rules to the database functions, which is where they could drift apart later.

@@ -22,6 +22,31 @@
 // The participant's own record, as every procedure of the race screen selects it.
 const QString kOwnRecord =
     QStringLiteral(" WHERE id_race_det = ? AND id_peserta = ? AND ijin = '1' ORDER BY id LIMIT 1");
+
+// The texts of keterangan that tell how a race ended; an ended record keeps the one it holds.
+const QStringList kEndings = {QStringLiteral("Finish"), QStringLiteral("Out"),
+                              QStringLiteral("Game Over"), QStringLiteral("Dihentikan")};
+
+bool isEnding(const QString& keterangan) {
+    return std::any_of(kEndings.cbegin(), kEndings.cend(),
+                       [&](const QString& ending) { return sameText(ending, keterangan); });
+}
+
+// The rule of zun_berakhir, for a record at hand.
+bool hasEnded(const RaceRecord& r) {
+    return sameText(r.status, QStringLiteral("S"));
+}
+
+// The rule of zun_keterangan_baru, for a record at hand: once the record ended, only an ending
+// can go in, and only while it holds none.
+bool takesKeterangan(const RaceRecord& r, const QString& next) {
+    return !hasEnded(r) || (!isEnding(r.keterangan) && isEnding(next));
+}
+
+// A remaining time as the record stores it: never below 0.
+int storedSisaWkt(int sisaWkt) {
+    return std::max(0, sisaWkt);
+}
 
 // Column assignments of a change, in a fixed order; names are ours, values are bound. A
 // record that ended keeps its Status and its ending, by the same database functions the
@@ -54,7 +79,7 @@
     if (c.totalsoal)
         add("totalsoal", *c.totalsoal);
     if (c.sisaWkt)
-        add("sisa_wkt", std::max(0, *c.sisaWkt));  // a remaining time is never below 0
+        add("sisa_wkt", storedSisaWkt(*c.sisaWkt));
     if (c.kecepatan)
         add("kecepatan", *c.kecepatan);
 }
@@ -141,7 +166,8 @@
         d.totBypass = totBypass;
     if (totalsoal && *totalsoal != r.totalsoal)
         d.totalsoal = totalsoal;
-    if (sisaWkt && *sisaWkt != r.sisaWkt)
+    // Compared as stored: a time below 0 equals a stored 0.
+    if (sisaWkt && storedSisaWkt(*sisaWkt) != r.sisaWkt)
         d.sisaWkt = sisaWkt;
     // kecepatan is stored as DOUBLE but computed in single precision: compare as stored.
     if (kecepatan && *kecepatan != r.kecepatan)
@@ -149,13 +175,15 @@
     return d;
 }
 
-// Unset fields leave the record as it is, so applying a change after a write keeps a cached copy
-// equal to what was sent.
+// Unset fields leave the record as it is. The set ones follow the rules of the direct UPDATE, so
+// applying a change after such a write keeps a cached copy equal to what was stored: an ended
+// record keeps its Status and its ending, and a remaining time is never below 0.
 void RaceRecordChanges::applyTo(RaceRecord& r) const {
-    if (status)
+    // As in assignments, keterangan comes first, so its rule sees the status as it was.
+    if (keterangan && takesKeterangan(r, *keterangan))
+        r.keterangan = *keterangan;
+    if (status && !hasEnded(r))
         r.status = *status;
-    if (keterangan)
-        r.keterangan = *keterangan;
     if (skor)
         r.skor = *skor;
     if (benar)
@@ -167,7 +195,7 @@
     if (totalsoal)
         r.totalsoal = *totalsoal;
     if (sisaWkt)
-        r.sisaWkt = *sisaWkt;
+        r.sisaWkt = storedSisaWkt(*sisaWkt);
     if (kecepatan)
         r.kecepatan = *kecepatan;
 }
